The startup plan tests can miss a wrong plan or misbehave on one. In the launcher test, the two checks for a registered copy read the launched program without first making sure that a launch exists, so a plan without one is undefined behaviour instead of a clean failure. Elsewhere, a plan that launches for "-new" or "-cd" but does not exit goes unnoticed, as does an unrecognised "-new" that still deletes the instance marker. Such plans should fail their test with a message that says what is wrong. The current expectations must all stay, and program behaviour must not change.

The clearest fault is in the launcher test. After planning "-cd" with a stored version of "6.2", it evaluates `plan.Launch->Program`, and for the path that the probe does not find it evaluates `PlanStartup(newer).Launch->Program`. `Launch` is a `std::optional<LaunchCommand>`, and neither expression is preceded by a check on the new plan. The earlier `ASSERT_TRUE(plan.Launch.has_value())` only covers the plan for the own copy, which has been overwritten by then. If the planner ever stopped launching in one of these cases, `operator->` on an empty optional would be undefined behaviour. The test might crash, or compare garbage, where it should report a missing launch.

The second fault is that several tests look at only half of the decision. The header documents `ExitAfterLaunch` as true whenever `Launch` is set, yet only the update test checks it. The "-new" and "-cd" tests compare the command and stop there. A planner that launched the second copy and kept the first one running would pass both, although that is exactly the mistake these tests should catch.

The cases where nothing is launched have the mirror image of this gap. The plain start, the "-reboot" run and the "-/free" run check that `Launch` is empty but not that `ExitAfterLaunch` is false. A plan with no launch that still exits would mean a program that ends without playing anything. The flag defaults to false, and the planner's contract is either to play or to start another copy and end, so expecting false here follows from the existing interface.

I want one way to state each of the two outcomes, so I introduce two predicates. `Launches` takes a plan and the expected `LaunchCommand`; it requires a launch, then the exit flag, then an equal command. `Plays` requires that there is no launch and no exit. Both return `testing::AssertionResult`, so a failure carries a sentence such as "the plan launches nothing". For a wrong command, `Launches` prints the program and the arguments, which is easier to read than a dump of a struct that has no printer of its own here.

I considered void helpers with `ASSERT_TRUE` inside. They would protect the dereference just as well, but their failures point at a line in the helper, and the tests call the same check several times in a row with different inputs. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line. Repeating three assertions in every test would also work, but with that repetition it is easy to leave out the exit flag, as the "-new" and "-cd" tests do now.

The update loop gains something too. Its `ASSERT_TRUE` leaves the whole test on the first stored version without a launch, so a failure for the empty version hides the results for "6.1" and "6.17" and for the checks after the loop. The command comparison also does not say which version it was working on. With `EXPECT_TRUE(Launches(...))` the loop carries on, and the streamed text puts the stored version in quotes, so the empty one can be recognised in the output.

The two checks for the registered copy stay narrower than the others. They compare only the program today, and I do not want to turn a guess about the arguments passed to a registered copy into an expectation. So I keep the comparison of `Program`, put an `ASSERT_TRUE` on the launch before each one, and add the exit flag. A fatal assertion is right at these points because the next line dereferences the optional. The result for the missing path has to be stored in `plan` first, so that the check and the read concern the same plan.

The test for misplaced switches also leaves something out. "-new" has two effects, the marker deletion and the restart, but for "-new" after a file and for "-NEW" only the absence of a launch is checked. An unrecognised switch should have neither effect, so I keep each plan in a variable and also require `DeleteInstanceMarker` to be false. The header ties that flag to the switches "-cd", "-new" and "-reboot", and switches are compared exactly and only in their positions.

Two inputs show the difference. For {"-cd"} with stored version "6.2" and the registered path /usr/bin/tandomo, both forms expect the program "/usr/bin/tandomo", and a correct planner passes both. If the planner returned an empty `Launch`, the present line would read through the empty optional, while the new lines stop at the assertion. For {"-NEW"}, a plan with no launch but with `DeleteInstanceMarker` set to true passes the present check and fails the new one. A correct plan has no launch, no exit and no marker deletion, and passes either way.

Nothing outside the tests has to change, since the predicates use only public fields of `StartupPlan`, the existing equality of `LaunchCommand` and what the test framework provides. Every expectation that exists now survives, either in place or inside a predicate. I leave the "-bs" checks alone, because they concern the sleep flag and do not dereference anything. The new expectations still have to be run against the planner, but each one rests on a documented field or on a result that the tests already assume.

@@ -21,6 +21,33 @@
   return in;
 }
 
+// Holds when the plan starts exactly this command and ends the program afterwards. A plan without
+// a launch is an ordinary failure here, never a read of the empty optional.
+testing::AssertionResult Launches(const StartupPlan& plan, const LaunchCommand& expected) {
+  if (!plan.Launch.has_value()) {
+    return testing::AssertionFailure() << "the plan launches nothing";
+  }
+  if (!plan.ExitAfterLaunch) {
+    return testing::AssertionFailure() << "the plan does not exit after the launch";
+  }
+  if (!(*plan.Launch == expected)) {
+    return testing::AssertionFailure() << "the plan launches " << plan.Launch->Program << " with "
+                                       << testing::PrintToString(plan.Launch->Arguments);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the program goes on to play: it starts no other process and does not exit.
+testing::AssertionResult Plays(const StartupPlan& plan) {
+  if (plan.Launch.has_value()) {
+    return testing::AssertionFailure() << "the plan launches " << plan.Launch->Program;
+  }
+  if (plan.ExitAfterLaunch) {
+    return testing::AssertionFailure() << "the plan exits without a launch";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupPlan, VersionsCompareAsPlainText) {
   EXPECT_TRUE(VersionIsLower("", "6.175"));
   EXPECT_TRUE(VersionIsLower("6.1", "6.175"));
@@ -31,7 +58,7 @@
 
 TEST(StartupPlan, PlainStartPlays) {
   const StartupPlan plan = PlanStartup(Inputs({"/v/a.avi"}));
-  EXPECT_FALSE(plan.Launch.has_value());
+  EXPECT_TRUE(Plays(plan));
   EXPECT_FALSE(plan.DeleteInstanceMarker);
   EXPECT_FALSE(plan.SleepBeforeStart);
 }
@@ -41,48 +68,55 @@
   // all three count as older.
   for (const char* stored : {"", "6.1", "6.17"}) {
     const StartupPlan plan = PlanStartup(Inputs({"/v/a.avi", "/v/b.avi"}, stored));
-    ASSERT_TRUE(plan.Launch.has_value()) << stored;
-    EXPECT_EQ(*plan.Launch, (LaunchCommand{"/opt/my player/bin/tandomo", {"-reboot"}}));
-    EXPECT_TRUE(plan.ExitAfterLaunch);
+    EXPECT_TRUE(Launches(plan, {"/opt/my player/bin/tandomo", {"-reboot"}}))
+        << "stored version \"" << stored << "\"";
   }
-  // The reboot run itself and a "-/free" run do not relaunch.
-  EXPECT_FALSE(PlanStartup(Inputs({"-reboot"}, "")).Launch.has_value());
+  // The reboot run itself and a "-/free" run do not relaunch, they go on to play.
+  EXPECT_TRUE(Plays(PlanStartup(Inputs({"-reboot"}, ""))));
   EXPECT_TRUE(PlanStartup(Inputs({"-reboot"}, "")).DeleteInstanceMarker);
-  EXPECT_FALSE(PlanStartup(Inputs({"/v/", "-/free"}, "")).Launch.has_value());
+  EXPECT_TRUE(Plays(PlanStartup(Inputs({"/v/", "-/free"}, ""))));
 }
 
 TEST(StartupPlan, NewDeletesTheMarkerAndStartsAgainWithoutArguments) {
   const StartupPlan plan = PlanStartup(Inputs({"-new", "/v/a.avi"}));
   EXPECT_TRUE(plan.DeleteInstanceMarker);
-  ASSERT_TRUE(plan.Launch.has_value());
-  EXPECT_EQ(*plan.Launch, (LaunchCommand{"/opt/my player/bin/tandomo", {}}));
+  EXPECT_TRUE(Launches(plan, {"/opt/my player/bin/tandomo", {}}));
 }
 
 TEST(StartupPlan, LauncherStartsTheOwnFolderFreeAndPrefersANewerInstalledCopy) {
   // Own copy: the folder with a blank in it is one argument, never split.
   StartupPlan plan = PlanStartup(Inputs({"-cd"}, "6.175"));
   EXPECT_TRUE(plan.DeleteInstanceMarker);
-  ASSERT_TRUE(plan.Launch.has_value());
-  EXPECT_EQ(*plan.Launch,
-            (LaunchCommand{"/opt/my player/bin/tandomo", {"/opt/my player/bin/", "-/free"}}));
+  EXPECT_TRUE(
+      Launches(plan, {"/opt/my player/bin/tandomo", {"/opt/my player/bin/", "-/free"}}));
 
   // As text "6.2" is higher than "6.175", so the registered copy counts as newer, and its path is
   // taken from the first pair of quotes.
   StartupInputs newer = Inputs({"-cd"}, "6.2");
   newer.RegisteredOpenCommand = "\"/usr/bin/tandomo\" \"%1\"";
   plan = PlanStartup(newer);
+  ASSERT_TRUE(plan.Launch.has_value());
   EXPECT_EQ(plan.Launch->Program, "/usr/bin/tandomo");
+  EXPECT_TRUE(plan.ExitAfterLaunch);
 
   // The probe does not find this path, so the launch falls back to the own executable although the
   // stored version is still higher.
   newer.RegisteredOpenCommand = "\"/gone/tandomo\" \"%1\"";
-  EXPECT_EQ(PlanStartup(newer).Launch->Program, "/opt/my player/bin/tandomo");
+  plan = PlanStartup(newer);
+  ASSERT_TRUE(plan.Launch.has_value());
+  EXPECT_EQ(plan.Launch->Program, "/opt/my player/bin/tandomo");
+  EXPECT_TRUE(plan.ExitAfterLaunch);
 }
 
 TEST(StartupPlan, SwitchesCountOnlyWholeAndInTheirPlace) {
   // A switch after a file, in capitals or with a trailing blank is not recognised.
-  EXPECT_FALSE(PlanStartup(Inputs({"/v/a.avi", "-new"})).Launch.has_value());
-  EXPECT_FALSE(PlanStartup(Inputs({"-NEW"})).Launch.has_value());
+  // "-new" has two effects, so both the launch and the marker are checked.
+  const StartupPlan afterFile = PlanStartup(Inputs({"/v/a.avi", "-new"}));
+  EXPECT_TRUE(Plays(afterFile));
+  EXPECT_FALSE(afterFile.DeleteInstanceMarker);
+  const StartupPlan capitals = PlanStartup(Inputs({"-NEW"}));
+  EXPECT_TRUE(Plays(capitals));
+  EXPECT_FALSE(capitals.DeleteInstanceMarker);
   EXPECT_FALSE(PlanStartup(Inputs({"-bs "})).SleepBeforeStart);
   EXPECT_TRUE(PlanStartup(Inputs({"-bs"})).SleepBeforeStart);
 }
